Working out a file's preview kind from its name repeats the same work. For a name that no built-in kind covers, preview_kind_for_file lowercases it eight times and searches the image and audio tables twice before it turns to plug-ins. The tables are also fragile: their sizes are counted by hand, and a count that is too large makes names ending in a dot match. Please have the built-in kind settled in one pass, and have the build reject empty, capitalised or doubly listed extensions. Every file must keep the preview it gets today.

The kind tests are written as independent predicates, and each one starts again from the path. is_image_file, is_audio_file and is_spreadsheet_file all go through extension_in, which calls file_extension and then searches one table. file_extension ends in a call to fs::unicode_lower, so each predicate pays for its own lowercased copy of the same few characters.

preview_kind_for_file chains these predicates. For "backup.zip", is_media_file runs the image and audio tests, and then is_text_file runs both again because it excludes media itself. After that it looks up the text extension, lowercases the whole name for kTextNames, and returns false. The spreadsheet and PDF tests follow. That makes seven calls to fs::unicode_lower and one to base::ascii_lower before has_plugin_preview is asked.

The searches add up too. in_table is a linear std::find, so "zip" is compared with 11 image words, 4 audio words, the same 15 again, 161 text words and 5 spreadsheet words, and the whole name with 25 more. None of this is slow for one file, but these predicates also serve the view code, where probably many items are tested in a row. The repetition also hides a simple fact: an extension belongs to at most one built-in kind.

The second weakness is in the declarations. Each table is a std::array with a size typed by hand, and the comment above them admits the trap. If somebody writes 162 for kTextExtensions without adding a word, the last element is an empty string_view. A file called "notes." has an empty extension, so it would become a Text preview. Nothing in the present code stops that, nor a capitalised entry, which could never match a lowercased path.

I want one answer to the question of which built-in kind an extension has. The separate word lists stay, because they are easy to read and extend, but a constant expression merges them into kExtensionKinds, an array of words with their NameKind, sorted by word. extension_kind lowercases the extension once and finds it with std::lower_bound. The merged list has 182 entries, so a search takes about eight comparisons before the final equality check.

A hash map would also give one lookup, but it would need construction at run time for data that is fixed when the program is built. Passing an already lowercased extension through each predicate would save the copies, yet it would leave the chain of searches and the repeated media test in place. A sorted constant array needs neither start-up work nor new state, and std::sort is usable in constant expressions in C++20, which the std::span in is_cover_image already requires.

Whole names need their own step. "Dockerfile" has no extension and ".bashrc" has its dot in first place, so name_kind asks extension_kind first and falls back to kTextNames when that gives nothing. The image, audio, spreadsheet and PDF predicates use extension_kind directly, since a whole name can only mean text. That way a failed is_image_file call does not start lowercasing the full name, which it does not do today.

The order of the tests matters less than it seems. Today media is tried before text, and text before spreadsheets and PDF. With disjoint extension tables the order among them has no effect. The one place where it could matter is a whole name in kTextNames whose extension belongs to another kind, but the only entry there with an extension is "cargo.lock", and "lock" is itself a text extension. So the explicit media exclusion in is_text_file can go without changing an answer.

Disjointness must then be checked rather than assumed, because a word listed under two kinds would make the result depend on how the sort happens to place equal words. After sorting, equal words are neighbours, so std::adjacent_find inside a static_assert is enough. It also catches a word repeated within one list. I have read through the present lists and they contain no such repetition, so the assertion holds from the start.

For the sizes I use std::to_array, which deduces the length from the entries. A typed count then no longer exists to be wrong. A second static_assert requires every word in every table, including kTextNames and kSuggestionExtensions, to be non-empty and free of the letters A to Z. An accidental "" or "PDF" therefore stops the build with a message, instead of silently matching odd names or matching nothing.

PDF is the one kind with a different lowercasing today: is_pdf_file uses base::ascii_lower, while the others use fs::unicode_lower. Moving "pdf" into the merged list changes the function but not the result, because no character outside ASCII lowercases to p, d or f. "report.PDF" is a PDF under both. A file named ".pdf" stays out as well, since file_extension gives none when the only dot is the first character, which matches the dot != 0 condition there now. With that call gone, the include of base/text.h has no remaining use and goes too.

preview_kind_for_file then becomes a switch over NameKind. Image and Audio both map to PreviewKind::Image, and Text, Sheet and Pdf map to their namesakes. I leave out a default label so that compilers which warn about unhandled enumerators can point here if a kind is ever added. The plug-in test stays after the built-in answer, so an installed plug-in for mp3 still does not take "song.mp3" away from its cover.

Two inputs show the difference. "backup.zip" now costs one lowercased extension and one lowercased name, two instead of eight, and still gives no built-in kind, so plug-ins are asked as before. For "notes." the extension is empty; std::lower_bound stops at the first entry, whose word is not empty, and kTextNames does not hold "notes.", so the answer stays none, and no miscounted size can turn it into Text.

The public functions keep their names and signatures, which matters because the scheduler, the preview panel and the dump tool call them separately. Tests should pin each kind through preview_kind_for_file: "Photo.JPG" and "song.mp3" as Image, "Dockerfile" and "readme.md" as Text, "budget.ods" as Sheet and "report.PDF" as Pdf. They should also pin that "readme.old", "notes." and ".pdf" have no built-in kind, and that "song.mp3" stays an Image while a plug-in claims mp3. The table rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Sorts paths into preview kinds by name alone, without opening the file. The extension or whole
  * name is lowercased and looked up in fixed tables; what the tables don't cover may go to a
- * plug-in, depending on the settings and the installed list. preview_kind_for_file joins these
- * tests in a fixed order, and its answer picks the decode that the scheduler starts. Other
- * functions here answer side questions, such as which plug-in to name or suggest for a file.
+ * plug-in, depending on the settings and the installed list. preview_kind_for_file asks the tables
+ * once and the plug-ins only after them, and its answer picks the decode that the scheduler starts.
+ * Other functions here answer side questions, such as which plug-in to name or suggest for a file.
  * is_cover_image is the exception, as it looks at bytes.
  */
 #include "preview/requests/file_kinds.h"
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <vector>
 
-#include "base/text.h"
 #include "fs/locations/location.h"
 #include "fs/rows/unicode_lower.h"
 #include "plugins/plugin_manifest.h"
@@ -24,14 +23,16 @@
 
 namespace {
 
-// Entries in these tables must be lowercase, because the path is lowercased before the lookup. The
-// array size has to match the entries: too small does not compile, and too large pads with empty
-// words, which would then match a name ending in a dot.
-constexpr std::array<std::string_view, 11> kImageExtensions{"png", "jpg",  "jpeg", "gif", "bmp", "webp",
-                                                            "ico", "tif", "tiff", "svg", "svgz"};
-constexpr std::array<std::string_view, 4> kAudioExtensions{"mp3", "flac", "m4a", "m4b"};
-constexpr std::array<std::string_view, 5> kSpreadsheetExtensions{"xlsx", "xlsm", "xlsb", "xls", "ods"};
-constexpr std::array<std::string_view, 161> kTextExtensions{
+// Entries in these tables must be lowercase, because the path is lowercased before the lookup, and
+// must not be empty, because an empty word would match a name ending in a dot. An extension may
+// stand in one kind's table only. The static_asserts below the tables check all of this, and the
+// array sizes follow from the entries.
+constexpr auto kImageExtensions = std::to_array<std::string_view>(
+    {"png", "jpg", "jpeg", "gif", "bmp", "webp", "ico", "tif", "tiff", "svg", "svgz"});
+constexpr auto kAudioExtensions = std::to_array<std::string_view>({"mp3", "flac", "m4a", "m4b"});
+constexpr auto kSpreadsheetExtensions = std::to_array<std::string_view>({"xlsx", "xlsm", "xlsb", "xls", "ods"});
+constexpr auto kPdfExtensions = std::to_array<std::string_view>({"pdf"});
+constexpr auto kTextExtensions = std::to_array<std::string_view>({
     "txt",      "text",    "md",      "markdown", "mdx",       "rmd",      "qmd",           "rst",
     "org",      "adoc",    "asciidoc", "log",     "tex",       "me",       "nfo",           "json",
     "jsonc",    "json5",   "jsonl",   "ndjson",   "toml",      "yaml",     "yml",           "xml",
@@ -52,18 +53,65 @@
     "diff",     "patch",   "srt",     "vtt",      "ass",       "lrc",      "m3u",           "m3u8",
     "po",       "pot",     "cmake",   "mk",       "make",      "ninja",    "bazel",         "bzl",
     "tf",       "tfvars",  "hcl",     "vim",      "el",        "lisp",     "scm",           "rkt",
-    "sol"};
+    "sol"});
 // Whole names, for files the extension table can't reach: "Dockerfile" has no dot, and the only
 // dot in ".bashrc" is its first character, which file_extension does not count.
-constexpr std::array<std::string_view, 25> kTextNames{
+constexpr auto kTextNames = std::to_array<std::string_view>({
     "makefile",       "dockerfile",    "license", "licence", "readme",   "authors",    "changelog",
     "notice",         "copying",       "install", "todo",    ".gitignore", ".gitattributes", ".editorconfig",
     ".env",           ".dockerignore", ".npmrc",  ".babelrc", ".prettierrc", ".eslintrc", ".bashrc",
-    ".zshrc",         ".profile",      ".vimrc",  "cargo.lock"};
+    ".zshrc",         ".profile",      ".vimrc",  "cargo.lock"});
 // Some of these, such as mp3, flac and m4a, already get a cover preview; being in this table only
 // makes them eligible for a plug-in suggestion.
-constexpr std::array<std::string_view, 13> kSuggestionExtensions{"mp4", "mkv", "mov", "webm", "m4v", "avi", "mp3",
-                                                                 "flac", "ogg", "m4a", "wav", "docx", "pptx"};
+constexpr auto kSuggestionExtensions = std::to_array<std::string_view>(
+    {"mp4", "mkv", "mov", "webm", "m4v", "avi", "mp3", "flac", "ogg", "m4a", "wav", "docx", "pptx"});
+
+// The built-in kind that a name stands for. Audio is kept apart from Image here, although both are
+// shown as a picture, because is_audio_file has to tell them apart.
+enum class NameKind : std::uint8_t { Image, Audio, Text, Sheet, Pdf };
+
+struct ExtensionEntry {
+  std::string_view word;
+  NameKind kind;
+};
+
+// The extension tables of all built-in kinds merged into one, sorted by word for a binary search.
+constexpr auto kExtensionKinds = [] {
+  std::array<ExtensionEntry, kImageExtensions.size() + kAudioExtensions.size() + kTextExtensions.size() +
+                                 kSpreadsheetExtensions.size() + kPdfExtensions.size()>
+      entries{};
+  auto out = entries.begin();
+  const auto add = [&out](const auto& table, NameKind kind) {
+    for (const std::string_view word : table) *out++ = ExtensionEntry{word, kind};
+  };
+  add(kImageExtensions, NameKind::Image);
+  add(kAudioExtensions, NameKind::Audio);
+  add(kTextExtensions, NameKind::Text);
+  add(kSpreadsheetExtensions, NameKind::Sheet);
+  add(kPdfExtensions, NameKind::Pdf);
+  std::sort(entries.begin(), entries.end(),
+            [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.word < b.word; });
+  return entries;
+}();
+
+// Whether a lowercased name could match each word, and no word is empty.
+template <std::size_t N>
+constexpr bool has_valid_words(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+static_assert(has_valid_words(kImageExtensions) && has_valid_words(kAudioExtensions) &&
+                  has_valid_words(kTextExtensions) && has_valid_words(kSpreadsheetExtensions) &&
+                  has_valid_words(kPdfExtensions) && has_valid_words(kTextNames) &&
+                  has_valid_words(kSuggestionExtensions),
+              "table words must be lowercase and not empty");
+// Equal words are neighbours after the sort.
+static_assert(std::adjacent_find(kExtensionKinds.begin(), kExtensionKinds.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.word == b.word; }) ==
+                  kExtensionKinds.end(),
+              "an extension is listed twice");
 
 // The last component of a path or of an archive location's inner part.
 std::string_view file_name(std::string_view path) {
@@ -78,10 +126,22 @@
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-template <std::size_t N>
-bool extension_in(std::string_view path, const std::array<std::string_view, N>& table) {
-  const auto ext = file_extension(path);
-  return ext && in_table(table, *ext);
+// The built-in kind that the extension alone gives; none when there is no extension or no kind
+// lists it.
+std::optional<NameKind> extension_kind(std::string_view path) {
+  const auto ext = file_extension(path);
+  if (!ext) return std::nullopt;
+  const auto at = std::lower_bound(kExtensionKinds.begin(), kExtensionKinds.end(), std::string_view(*ext),
+                                   [](const ExtensionEntry& e, std::string_view word) { return e.word < word; });
+  if (at == kExtensionKinds.end() || at->word != *ext) return std::nullopt;
+  return at->kind;
+}
+
+// The same, but a name whose extension says nothing may still be a text file by its whole name.
+std::optional<NameKind> name_kind(std::string_view path) {
+  if (const auto kind = extension_kind(path)) return kind;
+  if (in_table(kTextNames, fs::unicode_lower(file_name(path)))) return NameKind::Text;
+  return std::nullopt;
 }
 
 bool lists(const std::vector<std::string>& extensions, std::string_view ext) {
@@ -99,22 +159,20 @@
   return fs::unicode_lower(name.substr(dot + 1));
 }
 
-bool is_image_file(std::string_view path) { return extension_in(path, kImageExtensions); }
-bool is_audio_file(std::string_view path) { return extension_in(path, kAudioExtensions); }
-bool is_media_file(std::string_view path) { return is_image_file(path) || is_audio_file(path); }
-bool is_spreadsheet_file(std::string_view path) { return extension_in(path, kSpreadsheetExtensions); }
-
-bool is_pdf_file(std::string_view path) {
-  const std::string_view name = file_name(path);
-  const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot != 0 && base::ascii_lower(name.substr(dot + 1)) == "pdf";
+bool is_image_file(std::string_view path) { return extension_kind(path) == NameKind::Image; }
+bool is_audio_file(std::string_view path) { return extension_kind(path) == NameKind::Audio; }
+bool is_spreadsheet_file(std::string_view path) { return extension_kind(path) == NameKind::Sheet; }
+bool is_pdf_file(std::string_view path) { return extension_kind(path) == NameKind::Pdf; }
+
+bool is_media_file(std::string_view path) {
+  const auto kind = extension_kind(path);
+  return kind == NameKind::Image || kind == NameKind::Audio;
 }
 
 bool is_text_file(std::string_view path) {
-  if (is_media_file(path)) return false;
   // "README" matches by name and "readme.md" by extension; "readme.old" matches neither, since the
   // name table needs the whole name.
-  return extension_in(path, kTextExtensions) || in_table(kTextNames, fs::unicode_lower(file_name(path)));
+  return name_kind(path) == NameKind::Text;
 }
 
 bool has_plugin_preview(std::string_view path) {
@@ -182,10 +240,20 @@
   // Built-in kinds win over plug-ins: "song.mp3" is an Image, shown by its cover, even when an
   // installed plug-in handles mp3. Moving the plug-in test up would take such files away from the
   // built-in readers.
-  if (is_media_file(path)) return PreviewKind::Image;
-  if (is_text_file(path)) return PreviewKind::Text;
-  if (is_spreadsheet_file(path)) return PreviewKind::Sheet;
-  if (is_pdf_file(path)) return PreviewKind::Pdf;
+  if (const auto kind = name_kind(path)) {
+    // No default label, so that a compiler can warn when a new kind is not handled here.
+    switch (*kind) {
+      case NameKind::Image:
+      case NameKind::Audio:
+        return PreviewKind::Image;
+      case NameKind::Text:
+        return PreviewKind::Text;
+      case NameKind::Sheet:
+        return PreviewKind::Sheet;
+      case NameKind::Pdf:
+        return PreviewKind::Pdf;
+    }
+  }
   if (has_plugin_preview(path)) return PreviewKind::Plugin;
   return std::nullopt;
 }
